`SystemMemory::describe` picks the argument that names what runs, swaps a runtime's usual entry script for its package, and decides whether the following argument joins the label, all in one body. The skipping loop needs its own guard for the first argument, and two of the checks can never change the result. This makes the labelling rules hard to read and risky to adjust. Simplify `describe` so that each of these three rules can be read by itself, and drop the checks that have no effect. Every command line must keep exactly the label it gets today, including no label.

`describe` currently applies three separate rules inline. It walks past options and the numbers they take, it replaces an entry script's name with the name of its package, and it tests whether the following argument is fit to appear in the label. The last steps only join strings. Because the rules are written between those steps, a reader has to work through iterator arithmetic to see that the result is simply a name, perhaps an argument, and perhaps a project folder.

The loop condition is the densest part. `isOptionsValue` needs the previous argument, so the loop calls `std::prev(chosen)` and must first check that `chosen` is not `arguments.begin()`. That guard disappears if the walk carries the previous argument along as a `std::string_view` that starts empty. An empty text does not start with a dash, so `isOption` is false for it, and `isOptionsValue` is therefore false for the first argument, exactly as the guard makes it today. I prefer a plain loop to `std::find_if` here, because a predicate that remembers the last element it saw is harder to trust than three lines of loop.

Two checks can go because they cannot influence the outcome. The first is the second `fitsOnOneLine` call, the one on `lastPathComponent(*chosen)`. It runs only when the whole argument has already passed, so the argument is not empty and holds no forbidden character, and its last component is a substring of it. That component cannot be empty either: `lastPathComponent` ignores trailing slashes and returns "/" for a path of slashes only. One check on the whole argument is therefore enough.

The second is `package != pieces.rbegin()`. It protects `std::prev(package)` against a path whose last piece is `node_modules`. That branch is entered only when the last component is in `scriptNames`, though, and for such a path the last piece from `pathPieces` is that same component. As long as `node_modules` is not itself a script name, which would make no sense, a match always has a piece after it. I want a comment to state this, since the safety of `std::prev` then rests on the early return for other names.

Each rule becomes a small function in the anonymous namespace, next to `isOption` and `fitsOnOneLine`, so the class declaration stays as it is. The package rule can return a `std::string_view`: both `lastPathComponent` and `pathPieces` give views into the path, not into the temporary vector, and the path belongs to `arguments`, which outlives the call. I considered sharing the `node_modules` search with `projectFolder`, but the two want different things: here it is the piece after the last match, there it is the folder before one. A common helper would need parameters for both and would be harder to read than either search.

Take the arguments "--port", "8080", "/home/me/shop/node_modules/devtool/index.js" and "watch", with "index.js" among `scriptNames`. Today the loop skips the option and its number, the label starts as "index.js", the reverse search replaces it with "devtool", and "watch" is appended because it is within the limit of 20 characters. With the rules separated, the walk stops at the same path, the name is again "devtool", and the same argument passes, so the label is "devtool watch" before the project folder is added in both cases.

The edge cases agree as well. For "node_modules/index.js" the piece after the match is the script itself, so the name stays "index.js". A single argument "/" passes the line check and gives "/" as its name. An empty argument that is not passed over still yields `std::nullopt`, because `fitsOnOneLine` rejects empty text, and so does a list of nothing but options, because the walk reaches the end.

`SystemMemory::describe` already has tests and fills the `detail` of a row in the memory list, so the existing expectations should hold unchanged. The cases worth pinning down are a number as the very first argument, which must be chosen and not skipped, a path with a trailing slash, an entry script directly inside `node_modules`, and an argument holding a line break before its last slash, which must still give no label.

@@ -14,6 +14,17 @@
 constexpr std::size_t maxFollowingArgument = 20; // characters
 constexpr std::size_t maxProjectFolder = 40;     // characters
 
+// The name of what runs: the path's last component or, for a runtime's usual entry script, which says
+// little, the package it belongs to.
+std::string_view scriptOrPackage(std::string_view path) {
+    const auto name = lastPathComponent(path);
+    if (std::find(scriptNames.begin(), scriptNames.end(), name) == scriptNames.end()) return name;
+    const auto pieces = pathPieces(path);
+    const auto package = std::find(pieces.rbegin(), pieces.rend(), "node_modules");
+    // The last piece is the script, so a folder that was found has a piece after it.
+    return package == pieces.rend() ? name : *std::prev(package);
+}
+
 bool isOption(std::string_view argument) { return argument.starts_with('-'); }
 
 bool isNumber(std::string_view argument) {
@@ -24,6 +35,16 @@
 // option's and says nothing of what runs. (A name after an option may be what it runs: "-m devserver".)
 bool isOptionsValue(std::string_view previous, std::string_view argument) {
     return isOption(previous) && previous.find('=') == std::string_view::npos && isNumber(argument);
+}
+
+// The first argument that is neither an option nor an option's value; the end when there is none.
+std::vector<std::string>::const_iterator firstPlainArgument(const std::vector<std::string>& arguments) {
+    std::string_view previous; // empty, so no option, before the first argument
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (!isOption(*argument) && !isOptionsValue(previous, *argument)) return argument;
+        previous = *argument;
+    }
+    return arguments.end();
 }
 
 // Text that can stand on one line of a label: not empty, and without control characters or line and
@@ -40,29 +61,24 @@
     return true;
 }
 
+// Whether the argument after what runs joins the label: a short one that is no option and no path.
+bool joinsLabel(std::string_view argument) {
+    return !isOption(argument) && fitsOnOneLine(argument) && argument.find('/') == std::string_view::npos &&
+           countGraphemes(argument) <= maxFollowingArgument;
+}
+
 } // namespace
 
 std::optional<std::string> SystemMemory::describe(const std::vector<std::string>& arguments) {
-    auto chosen = arguments.begin();
-    while (chosen != arguments.end() &&
-           (isOption(*chosen) || (chosen != arguments.begin() && isOptionsValue(*std::prev(chosen), *chosen)))) {
-        ++chosen;
-    }
+    const auto chosen = firstPlainArgument(arguments);
     // A label that would run over lines, or be empty, is none: the program's name stands instead.
-    if (chosen == arguments.end() || !fitsOnOneLine(*chosen) || !fitsOnOneLine(lastPathComponent(*chosen))) {
+    if (chosen == arguments.end() || !fitsOnOneLine(*chosen)) {
         return std::nullopt;
     }
 
-    std::string label(lastPathComponent(*chosen));
-    if (std::find(scriptNames.begin(), scriptNames.end(), label) != scriptNames.end()) {
-        // A runtime's usual entry script says little; the package it belongs to says more.
-        const auto pieces = pathPieces(*chosen);
-        const auto package = std::find(pieces.rbegin(), pieces.rend(), "node_modules");
-        if (package != pieces.rend() && package != pieces.rbegin()) label = std::string(*std::prev(package));
-    }
+    std::string label(scriptOrPackage(*chosen));
     if (const auto next = std::next(chosen); next != arguments.end()) {
-        if (!isOption(*next) && fitsOnOneLine(*next) && next->find('/') == std::string::npos &&
-            countGraphemes(*next) <= maxFollowingArgument) {
+        if (joinsLabel(*next)) {
             label += ' ';
             label += *next;
         }
